The quick unplug and plug-in test waits until the manager holds a controller for the scanner, then asks the manager for it again and dereferences the second answer unchecked. It does this twice, with slightly different conditions. The test should keep working with the very controller that ended each wait, and the waiting logic should exist once, so a lost controller fails an assertion instead of crashing the test.

The test needs two controllers: the one serving the first link, and the one that replaces it after the quick unplug and plug-in. For each it runs `eventually` with a condition that calls `manager().getTarvikController(kSerial)`, and then calls the same function again to fill `first` or `second`. The two waits differ only in their condition: the first accepts any non-null controller, while the second also requires it to differ from `first`. This is one idea written out twice, and each copy does one lookup more than it needs.

The extra lookup is also a small weakness. The condition sees one answer and the test keeps another. Suppose the manager answers null, then A, and the controller goes away just after that. The present first wait ends with true on A, the separate lookup stores null in `first`, and `first->tarvikIF()` on the next line dereferences it. The same can happen to `second`, which is dereferenced in the following `EXPECT_NE`. The controllers in this test are real ones with their own threads, and links go up and down on purpose, so I do not want to rely on two successive answers agreeing.

I put the wait into a static fixture function, `awaitController`, which takes the previous controller and defaults it to null. The lambda stores each lookup in `current` and tests that same pointer, so the pointer that satisfies the condition is the one returned. With the answers null, then A, `first` becomes A without another lookup. For the replacement, the answers A, null, B with `previous` equal to A give B. With the default argument, the comparison against `previous` only repeats the null check, so one condition serves both calls.

The timeout needs some care. If the manager still holds A when the second wait gives up, `current` is A, and returning it would let a stale controller pass a null check. I therefore keep the result of `eventually` and return null unless the wait succeeded. Each call is followed by `ASSERT_NE` against `nullptr`, so a wait that runs out still stops the test at the point where `ASSERT_TRUE` stops it today. I considered assigning to an outer variable inside each of the two lambdas, which would close the gap as well, but it would leave the duplicated wait in place and make the test body harder to follow.

Nothing else in the scenario has to change. The unplug and plug-in, the comparison of the second link with `firstLink`, the check that `firstLink` is no longer connected and the wait for the first controller's thread to end all keep their meaning, because `first` and `second` have the same type and role as before. No new test case is needed, since this test exercises both forms of the call: without a previous controller, and with one that must be replaced.

@@ -58,6 +58,19 @@
             return made;
         };
         vq::ZQDaemonFactories::set(factories);
+    }
+
+    // Waits until the manager holds a controller for the scanner other than the previous one;
+    // that very controller, or null when none came.
+    static std::shared_ptr<vq::ZQTarvikController> awaitController(
+        const std::shared_ptr<vq::ZQTarvikController> &previous = nullptr) {
+        std::shared_ptr<vq::ZQTarvikController> current;
+        const bool came = eventually([&] {
+            current = manager().getTarvikController(kSerial);
+            return current != nullptr && current != previous;
+        });
+        // After a wait in vain current may still be the previous one.
+        return came ? current : nullptr;
     }
 
     // The requests of a number the scanner has received.
@@ -160,19 +173,16 @@
     timings.controller.usbSleepSteps = 2;
     vq::ZQDaemonTimings::set(timings);
     search.start();
-    ASSERT_TRUE(eventually([&] { return manager().getTarvikController(kSerial) != nullptr; }));
-    std::shared_ptr<vq::ZQTarvikController> first = manager().getTarvikController(kSerial);
+    std::shared_ptr<vq::ZQTarvikController> first = awaitController();
+    ASSERT_NE(first, nullptr);
     std::shared_ptr<vq::ZQBaseTarvikIF> firstLink = first->tarvikIF();
     ASSERT_TRUE(eventually([&] { return received("13") >= 1; }));  // it polls
 
     usb->device().unplug();
     ASSERT_TRUE(usb->device().plugIn());
     // The first controller's next poll fails and ends its link; the search connects anew.
-    ASSERT_TRUE(eventually([&] {
-        auto current = manager().getTarvikController(kSerial);
-        return current != nullptr && current != first;
-    }));
-    std::shared_ptr<vq::ZQTarvikController> second = manager().getTarvikController(kSerial);
+    std::shared_ptr<vq::ZQTarvikController> second = awaitController(first);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second->tarvikIF(), firstLink);
     EXPECT_FALSE(firstLink->connected());
     ASSERT_TRUE(eventually([&] { return first->threadTerminated(); }));
